The tests for monitor's file accept few line settings: none is read with parity O, M or S, 5 or 6 data bits, 2 stop bits, or flow none or rts. Cover these, plus the refusal of baud 0 and 4 data bits, so that a misread setting is caught.

The accepted row with a key for each setting expects `line=115200,E,7,1.5 flow=3`, and the row after it sets no line settings at all, so its lines come out as `9600,N,8,1` with `flow=1`. If the reader mapped `rts` to the wrong `FlowControl`, or dropped parity M, neither of these rows would notice. On the refusing side, the baud row next to the data bits row uses a value with a comma, and the data bits row uses 9, so neither tries a number just below the allowed range.

I add one accepted row with three sections instead of one row per value. Each section combines a parity, a data bits value, a stop bits value and a flow word, and the expected text shows them side by side, so a mix-up between sections shows as well. Separate rows would repeat port, text and timeout many times for little gain. Only parity, data bits, stop bits and flow vary on purpose, so a failure points at one of them.

Section `[b]` gives parity M, 6 data bits, 2 stop bits and flow `rts`, and must read as `line=9600,M,6,2 flow=2`. The flow numbers follow the order of `FlowControl` in `LineSettings`: none is 0, XON/XOFF is 1 and RTS/CTS is 2. Section `[c]` writes `flow=xon` out, which must give the same 1 as a line without the key. The three sections use ports 1, 2 and 3, because two lines may not share a port.

The refusals pin the lower bounds. The data bits message allows 5, 6, 7 or 8, so `data-bits = 4` must give that same message with "4" quoted. `baud = 0` must be refused as not being a whole number from 1 to 2147483647, with "0" quoted. A zero deserves its own row, because it parses as a number and only a range check stops it. No program code has to change for this, since the documented values and messages already promise these results.

@@ -173,6 +173,21 @@
                       "flow = RTS+XON\nprecise = true\nlog = /var/log/commcheck/press-3.csv\n")
         << "[press-3] check port=3 text=[2]DATA[3] interval=250 timeout=2000 "
            "line=115200,E,7,1.5 flow=3 precise=1 log=/var/log/commcheck/press-3.csv";
+    // Values the row above leaves out: parity O, M and S, 5, 6 and 8 data bits, 1 and 2 stop bits,
+    // and flow none, rts and xon, which print as 0, 2 and 1.
+    QTest::newRow("other parities, data bits, stop bits and flows")
+        << QByteArray("[a]\nport=1\ntext=A\ntimeout=9\nparity=O\ndata-bits=5\nstop-bits=1\n"
+                      "flow=none\n"
+                      "[b]\nport=2\ntext=B\ntimeout=9\nparity=M\ndata-bits=6\nstop-bits=2\n"
+                      "flow=rts\n"
+                      "[c]\nport=3\ntext=C\ntimeout=9\nparity=S\ndata-bits=8\nstop-bits=1\n"
+                      "flow=xon\n")
+        << "[a] check port=1 text=A interval=1000 timeout=9 line=9600,O,5,1 flow=0 precise=0 "
+           "log=\n"
+           "[b] check port=2 text=B interval=1000 timeout=9 line=9600,M,6,2 flow=2 precise=0 "
+           "log=\n"
+           "[c] check port=3 text=C interval=1000 timeout=9 line=9600,S,8,1 flow=1 precise=0 "
+           "log=";
     QTest::newRow("lines in the file's order, not sorted")
         << QByteArray("[zeta]\nport = 1\ntext = Z\ntimeout = 1s\n"
                       "[alpha]\nport = 2\ntext = A\ntimeout = 1s\n"
@@ -469,6 +484,11 @@
         << QByteArray("[a]\n") + good + "baud = 9600,8\n"
         << "[a] baud: has a comma outside double quotes, where the value would be cut; write "
            "it in double quotes: baud = \"9600,8\"";
+    QTest::newRow("baud of 0")
+        << QByteArray("[a]\n") + good + "baud = 0\n"
+        << "[a] baud: must be a whole number from 1 to 2147483647, not \"0\"";
+    QTest::newRow("4 data bits") << QByteArray("[a]\n") + good + "data-bits = 4\n"
+                                 << "[a] data-bits: must be 5, 6, 7 or 8, not \"4\"";
     QTest::newRow("9 data bits") << QByteArray("[a]\n") + good + "data-bits = 9\n"
                                  << "[a] data-bits: must be 5, 6, 7 or 8, not \"9\"";
     QTest::newRow("parity word") << QByteArray("[a]\n") + good + "parity = even\n"
